The class tools table states what is required twice: in each entry's required list, and in the "(Required" wording of its property descriptions. Nothing checks that the two agree, so a mistyped or forgotten name silently gives the model a schema that contradicts itself. Builds with assertions enabled should stop at such a mismatch when the class tools are built. The returned tools must stay the same.

ClassTools passes its table straight to internal::ToTools, which copies the property fragments and the required names into the schema text without comparing them. A required name is a separate string literal from the property it refers to, so the compiler cannot notice when they drift apart. The consequence is more than cosmetic. The model reads both the description and the required array, and argument validation builds its allowlists from these schemas. A tool could therefore demand an argument that its own schema does not define.

Take the last entry, which passes kRequestId and requires "requestId". If someone mistypes the name as "requestID", ObjectSchema today writes "required": ["requestID"] beside a property with another key, and the tool is returned as if nothing were wrong. With the check, no property matches the listed name while kRequestId is marked as required, so RequiredListsMatch returns false and the assert fires. The opposite slip is caught too. kClassPageSize says "(optional; 1-100, default 20)", so putting "pageSize" in a required list makes it listed but not marked, which again returns false. The correct entry has one listed and marked property and one required name, so it passes.

I compare the key at the start of each fragment, including the opening quote, the closing quote and the colon. A plain search for the name would be too loose, because a short name can occur inside a longer key or in a description. For the marker I search for "(Required" without the closing parenthesis, so a description may add a remark after the word. Comparing listed with marked for each property does not reveal a required name that matches no property at all, so I also compare the number of listed properties with the size of the required list. That count catches a name repeated in the list as well. An entry with an empty required list passes as long as none of its properties is marked.

A compile-time check would be stronger, but PropsEntry holds std::vector members, and evaluating those in a constant expression depends on library support that I would have to confirm. Throwing an exception would add a new failure path for callers because of what is purely an authoring mistake. An assert suits that kind of mistake better. It disappears under NDEBUG, where the function has no remaining use, so I mark it [[maybe_unused]] to avoid a warning. Putting the check into ToTools would probably impose this wording convention on other tool groups, and I have not verified that they follow it.

The table is only read, so names, descriptions, schema text and order are unaffected. The desktop client's RestToolBuilder still receives the same vector. A test that calls ClassTools with assertions enabled already exercises the check over the whole table. It is also worth pinning that the tools returned by two successive calls are equal. The helper has internal linkage, so a deliberately wrong entry has to be tried by hand, by altering a required name locally and confirming that the assert stops the program.

@@ -2,6 +2,10 @@
 // analytics). Class types: 1 teaching, 2 administrative; a student may be in
 // one administrative class at most.
 #include "pkg/tooldesc/catalogue.h"
+
+#include <algorithm>
+#include <cassert>
+
 #include "pkg/tooldesc/literal_entry.h"
 
 namespace tooldesc {
@@ -37,6 +41,28 @@
 // They are plain text here, so nothing ties them to that code when a limit changes.
 constexpr std::string_view kClassPageSize =
     R"p("pageSize": {"type": "number", "description": "Page size (optional; 1-100, default 20)"})p";
+
+// Whether each entry's required list names exactly those of its properties whose description says
+// "(Required". The closing parenthesis is left out because some descriptions add a remark after
+// the word. Only used in an assert, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool RequiredListsMatch(std::span<const internal::PropsEntry> entries) {
+  for (const internal::PropsEntry& entry : entries) {
+    size_t listed = 0;
+    for (std::string_view property : entry.properties) {
+      // A fragment starts with its quoted key, so "id" does not match "classId".
+      const bool is_listed =
+          std::any_of(entry.required.begin(), entry.required.end(), [&](std::string_view name) {
+            return property.starts_with('"' + std::string(name) + "\":");
+          });
+      const bool is_marked = property.find("(Required") != std::string_view::npos;
+      if (is_listed != is_marked) return false;
+      if (is_listed) ++listed;
+    }
+    // A required name without a property, or one given twice, leaves the counts unequal.
+    if (listed != entry.required.size()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,6 +201,7 @@
        {kRequestId},
        {"requestId"}},
   };
+  assert(RequiredListsMatch(entries) && "required list and (Required) descriptions disagree");
   // The table is a local array and ends with this function, so the returned tools must not refer
   // to the array itself. The literal texts and the constants above have static storage, so views
   // of them stay valid after the return.
